The test that checks each VOICING, PLAYING and ARPEGGIATOR control's gesture always starts from the device's default values. A switch that can be turned on but not off again, or a choice that cannot be returned to its first entry, would pass unnoticed. Cover the way back from a changed live value for the lists, segments and switches, and the rate choice while the arpeggiator runs.

Each entry in `cases` names the widgets to click and the values the host should receive, and the loop builds a fresh `PanelRig` for every entry. Nothing is stored in `r.host.values` before the first click. `TestHost` therefore answers every read with the row's default, so each control is exercised from one starting point only. For a switch this matters most, because the value it sends depends on the value it shows.

The `latch` entry shows the gap. From the default, one click is expected to send Begin, Value 1, End. A panel that always sent 1 for that click would pass, although the user could never release the latch. With `latch` set to 1 beforehand, the same click has to send Value 0, and the faulty panel fails. `lead` is the mirror image: its present entry expects 0, so its default is probably on, and starting from 0 the click has to send 1.

I give `Gesture` a list of live values that are in place before the clicks, with an empty default so that the present entries keep their form and meaning. Clicking the same control twice in one rig would also reach the second state, but then the log would hold two gestures and the check for a single `send` call would have to be loosened. It would also bring double-click timing into a test that is about values. A separate test would repeat the whole event comparison, so extending the table is the smaller step.

For the lists and segments, the useful starting point is a value other than the one being chosen. Bass starts at 2 and returns to "Set", which is -1, because `bass_index` shows index 0 for a negative bass and the rounded value plus 1 otherwise. The top note goes from 9 to 0 through "Any", and the style from 4 to 0 through "Producer". Complexity returns from 0 to 2, the index of "Set". The present rate entry runs with the arpeggiator off, so one new entry picks "1/4" with `arp` at 1 and expects only `arp_rate` 1.0. I leave out a pattern choice made while Rhythm is already active, because whether the mode is sent again in that case still has to be checked.

`TestHost::model` returns a stored value even when no row has that name, so a misspelled live name would silently leave the control at its default. I assert that `spec` knows each name before storing it. The trace currently holds only the first clicked widget, which would be the same for both `latch` entries, so it also needs the live name and value. The comparison of events, the single `send` and the absence of `lumare_set` commands then apply to the new entries exactly as to the present ones.

@@ -74,6 +74,8 @@
 struct Gesture {
   std::vector<std::string> clicks;
   std::vector<std::pair<std::string, double>> values;  // in order
+  // What the host holds before the clicks; the other parameters read their defaults.
+  std::vector<std::pair<std::string, double>> live = {};
 };
 
 TEST(LumareControls, EachControlIsOneGestureWithTheTablesValue) {
@@ -91,10 +93,29 @@
       // With the arpeggiator off, the rate and the pattern still answer clicks.
       {{"lm_rate", "menu:1/8T"}, {{"arp_rate", 1.0 / 3.0}}},
       {{"lm_pat", "menu:Offbeat"}, {{"arp", 6}, {"arp_pattern", 5}}},  // one object, its members by name
+      // The way back from a changed live value: the switches turn the other way.
+      {{"lead"}, {{"lead", 1}}, {{"lead", 0}}},
+      {{"latch"}, {{"latch", 0}}, {{"latch", 1}}},
+      // The lists and segments return to "Set", "Any" and their first entries.
+      {{"lm_style", "menu:Producer"}, {{"voicing", 0}}, {{"voicing", 4}}},
+      {{"lm_bass.0"}, {{"bass", -1}}, {{"bass", 2}}},
+      {{"complexity.2"}, {{"complexity", 2}}, {{"complexity", 0}}},
+      {{"lm_top", "menu:Any"}, {{"top", 0}}, {{"top", 9}}},
+      {{"strum_dir.0"}, {{"strum_dir", 0}}, {{"strum_dir", 2}}},
+      {{"arp.0"}, {{"arp", 0}}, {{"arp", 3}}},
+      // With the arpeggiator running, the rate leaves its mode alone.
+      {{"lm_rate", "menu:1/4"}, {{"arp_rate", 1.0}}, {{"arp", 1}}},
   };
   for (const Gesture& c : cases) {
-    SCOPED_TRACE(c.clicks.front());
+    std::string what = c.clicks.front();
+    for (const auto& [name, v] : c.live) what += ", from " + name + " " + std::to_string(v);
+    SCOPED_TRACE(what);
     PanelRig r;
+    for (const auto& [name, v] : c.live) {
+      // The host keeps a value under any name, so a misspelled one would go unnoticed.
+      ASSERT_TRUE(r.host.spec(name)) << name;
+      r.host.values[name] = v;
+    }
     for (const std::string& name : c.clicks) r.click(name);
     std::vector<Ev> want;
     for (const auto& [name, v] : c.values) {
